Some step one tests hide a misbehaving step instead of failing plainly. PathsOutside skips a link to a directory, and reports a link to a file under its target's name. The commercial Debian and lectotype tests miss an unpack that fails and is only logged. The upstream patch test reads the status without knowing that the clone has reached the server, and can block for good if it ends early. The build-system test loses its own failure message when the step returns an error. Each of these should end as a clear, readable test failure.

The common thread is what these tests do when step one goes wrong. They are fine while the step works, but a test earns its place on the day the step breaks. In five spots that day would bring a pass, a block or a failure without its message. I treat them as one problem and leave the step itself alone.

PathsOutside decides what to report with `!it->is_directory()`. On a `directory_entry` that call follows symbolic links, so a link to a directory counts as a directory and is left out. The recursive iterator does not descend into such links by default, so nothing behind the link turns up either. The helper then returns an empty vector although a stray entry exists, and an empty vector is exactly the answer that means all is well.

There is a second fault on the same line. `fs::relative` resolves links in its arguments before it compares them, so a link that leads to an existing file is reported under the file's path and not its own. Asking `is_symlink()` first is therefore not enough. A link to `root_` would then be reported as a single dot, which tells the reader nothing. `lexically_relative` works on the path text alone, and the walk spells every path as `root_` plus plain names, so it gives the short name I want.

Take a tree with a file `opt/files/trel/file`, a link `to-file` beside it that leads to that file, and a link `to-directory` that leads to the allowed directory. At present the helper returns `opt/files/trel/file` twice and says nothing of `to-directory`. With the new condition and the lexical path it returns `opt/files/trel/file`, `opt/files/trel/to-directory` and `opt/files/trel/to-file`, once each.

Real directories must stay unreported, because the parents of the allowed subtrees have to exist. I considered reporting any directory that is not such a parent, but the step may well create working directories of its own, and I would have to check that first. The links are the plain error, so I stop there. I also sort the result, since the order of a directory walk is unspecified and a comparison with several names would otherwise depend on the file system.

The helper deserves a test of its own, because an empty answer from it is easy to get for the wrong reason. The test first builds an allowed directory that holds a file and a link, and expects an empty result. It then puts a file and three links outside: one to a directory, one to a file and one to nothing. It expects all four under their own names. The link to nothing pins down that a dangling link is neither dropped nor causes an exception. None of this calls `Process`, so beyond the database that the fixture opens, the test depends only on the file system.

The commercial Debian test writes the text `binary` as the package, so that an attempt to unpack it would fail. However, step one only logs an unpack failure and still marks the rows ready. The history `open -> unzip -> ready` is therefore the same whether or not an unpack was tried, and the test does not look at the log. I install a `LogCapture` before `Process` and require that no `[error]` line appears. A package that is only copied has no reason to log one.

I prefer the level tag to a full message here. A negative check on an exact text passes silently if the text differs from my guess, which would repeat the weakness I am removing. The cost is that an unrelated error line would also fail the test, but for a plain copy I would want to see that line anyway, and the check prints the captured log.

The lectotype test has a similar gap. It checks only that `foo.spec` exists in the unpack directory. That file comes straight from the package payload, so it is there even if rpmbuild fails afterwards, and that failure is again only logged. The package from `FooSrpm` prepares a tree with a `README`, so I also look for `BUILD/foo-1.0/README`. I add the row's history too, since this type goes through the same unzip and ready statuses as other copied packages. Both file checks print the log when they fail, which is where rpmbuild's complaint would be.

In the upstream patch test, the status is read as soon as `Process` returns. At that moment the clone's thread may not have run at all, so `open` does not prove that the clone is waiting for the server. A step whose thread marked the row ready before cloning could pass if the read came first. `GitHttpServer` counts a request before it calls the hook, so I wait until `requests()` is above zero. The clone is then held in the handler, and the test checks that the row is not `ready` and that `README` is not yet there.

I keep the existing check for `open` where it stands, directly after `Process`. After the wait I ask only for a status other than `ready`, because that is what follows from a clone that has received no answer. The wait uses the same limit of 30000 milliseconds as the later one, and `WaitFor` stretches it for slow sanitizer runs.

The same test can also block. `hold` becomes false only on the line after the status check, so a failed `ASSERT_TRUE` or an exception from `Column` leaves it true. `hold` is also declared after the server and so is destroyed first. A handler that is still spinning then reads a dead variable, and the server's destructor, which joins its listening thread, probably waits for that handler for good. I declare `hold` before the server, and after the server a small object whose destructor sets it to false. Destruction runs in reverse order, so the handler is released first, the server stops next, and `hold` goes last. Catching failures by hand at each exit would be easier to get wrong.

The build-system test has its `ASSERT_TRUE(Process(row))` between `CaptureStdout` and `GetCapturedStdout`. Suppose `Process` returns the error `复制文件失败`. GoogleTest prints the failure to standard output, which at that point goes to the capture file, and the test returns without ending the capture. The message is lost, and so is later output, while another capture in the same process would abort because GoogleTest allows only one at a time. In the new order the status is stored, the capture ends, and only then does the assertion run, with the error text streamed into it. A working step still gives `task id: \n`.

A guard object could end the capture as well, but its destructor would run after the failure had been printed into the capture, so the message would still be lost. Storing the status first is shorter and solves the actual problem. It does not cover an exception thrown out of `Process`, but this test is concerned with the returned status. The only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include "pipeline/process_hook_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -63,14 +64,39 @@
         it.disable_recursion_pending();
         continue;
       }
-      // Directories are left out because the parents of the allowed subtrees, such as
-      // opt/files/trel, have to exist. Paths are made relative to root_ so that a failure message
-      // stays short.
-      if (!it->is_directory()) out.push_back(fs::relative(it->path(), root_).string());
+      // Real directories are left out because the parents of the allowed subtrees, such as
+      // opt/files/trel, have to exist. is_directory follows links, so links are asked for first: a
+      // link to a directory is an entry of its own, and the walk does not descend into it.
+      if (it->is_symlink() || !it->is_directory()) {
+        // Paths are made relative to root_ so that a failure message stays short. This is done on
+        // the text alone, because fs::relative resolves links and would name a link's target.
+        out.push_back(it->path().lexically_relative(root_).string());
+      }
     }
+    // The order of the walk is unspecified.
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
+
+// Checks the helper itself: an empty answer from it has to mean that nothing is there.
+TEST_F(ProcessHookTask, PathsOutsideReportsLinksUnderTheirOwnNames) {
+  const fs::path allowed = HookDir(9);
+  fs::create_directories(allowed / "tree");
+  std::ofstream(allowed / "tree" / "inside") << "x";
+  fs::create_directory_symlink(root_, allowed / "inside-link");
+  // Outside the allowed directory there are only its real parents so far.
+  EXPECT_EQ(PathsOutside({allowed}), std::vector<std::string>{});
+
+  const fs::path outside = root_ / "opt/files/trel";
+  std::ofstream(outside / "file") << "x";
+  fs::create_directory_symlink(allowed, outside / "to-directory");
+  fs::create_symlink(outside / "file", outside / "to-file");
+  fs::create_symlink(outside / "missing", outside / "to-nothing");
+  const std::vector<std::string> expected = {"opt/files/trel/file", "opt/files/trel/to-directory",
+                                             "opt/files/trel/to-file", "opt/files/trel/to-nothing"};
+  EXPECT_EQ(PathsOutside({allowed}), expected);
+}
 
 TEST_F(ProcessHookTask, TypesWithoutPreparationBecomeReadyWithoutFiles) {
   for (const std::string type : {"untag", "binary", "tagbuild", "stock_import"}) {
@@ -190,9 +216,15 @@
   // copy reads from.
   Drop(FooSrpm(), 45, "foo-1.0-1.src.rpm", /*lectotype=*/true);
   HookTaskList row = Row(45, "lectotype", "foo-1.0-1.src.rpm");
-  AddRow(row);
-  ASSERT_TRUE(Process(row));
-  EXPECT_TRUE(fs::is_regular_file(HookDir(45) / "foo-1.0-1" / "foo.spec"));
+  const int64_t id = AddRow(row);
+  testing::LogCapture log;
+  ASSERT_TRUE(Process(row));
+  EXPECT_EQ(History(id), "open -> unzip -> ready");
+  const fs::path unpacked = HookDir(45) / "foo-1.0-1";
+  EXPECT_TRUE(fs::is_regular_file(unpacked / "foo.spec")) << log.text();
+  // The spec file comes straight from the payload and is there even if rpmbuild fails afterwards,
+  // which is only logged. The README is there only if %prep did its work.
+  EXPECT_TRUE(fs::is_regular_file(unpacked / "BUILD" / "foo-1.0" / "README")) << log.text();
 }
 
 TEST_F(ProcessHookTask, DebianSourceIsUnpackedWithDpkgSourceAndNotCopied) {
@@ -229,7 +261,11 @@
   HookTaskList row = Row(8, "stock", "baz-1.0-1.deb");
   row.IsCommerce = "1";
   const int64_t id = AddRow(row);
-  ASSERT_TRUE(Process(row));
+  testing::LogCapture log;
+  ASSERT_TRUE(Process(row));
+  // A failed unpack is only logged and the row still becomes ready, so the statuses below cannot
+  // show that no unpack was tried. The log can.
+  EXPECT_FALSE(log.Contains("[error]")) << log.text();
   EXPECT_EQ(History(id), "open -> unzip -> ready");
   EXPECT_TRUE(fs::is_regular_file(HookDir(8) / "baz-1.0-1.deb"));
   // With no unpacked tree, the path handed to the checks is the copied file itself.
@@ -269,11 +305,18 @@
 
 TEST_F(ProcessHookTask, UpstreamPatchReturnsAtOnceAndTheCloneSetsTheStatus) {
   testing::MakeUpstream(root_ / "srv");
+  // Declared before the server, so that it outlives the handlers that read it.
+  std::atomic<bool> hold{true};
   testing::GitHttpServer server(root_ / "srv");
-  std::atomic<bool> hold{true};
   server.OnRequest([&] {
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
+  // Declared after the server and so destroyed before it: however the test ends, a waiting handler
+  // is let go before the server's destructor waits for its thread.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = false; }
+  } release{hold};
   HookTaskList row = Row(48, "upstream_patch", "foo");
   row.GerritInfo = server.Url("/upstream.git");
   row.Branch = "main";
@@ -281,7 +324,12 @@
   ASSERT_TRUE(Process(row));
   // The server's handler spins while hold is true, so the clone cannot have finished. A step that
   // waited for the clone would not have returned from Process yet.
-  EXPECT_EQ(Column(id, "status"), "open");  // the clone is still waiting for the server
+  EXPECT_EQ(Column(id, "status"), "open");
+  // The check above may run before the clone's thread does. Once the server has counted a request,
+  // the clone is known to be waiting for the answer, and the row must not be ready yet.
+  EXPECT_TRUE(testing::WaitFor([&] { return server.requests() > 0; }, std::chrono::milliseconds(30000)));
+  EXPECT_NE(Column(id, "status"), "ready");
+  EXPECT_FALSE(fs::exists(HookDir(48) / "main" / "README"));
   hold = false;
   EXPECT_TRUE(testing::WaitFor([&] { return Column(id, "status") == "ready"; }, std::chrono::milliseconds(30000)));
   EXPECT_TRUE(fs::is_regular_file(HookDir(48) / "main" / "README"));
@@ -295,10 +343,14 @@
   const int64_t id = AddRow(row);
   testing::LogCapture log;
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(Process(row));
+  const Status st = Process(row);
+  // The capture ends before anything is asserted: a failure reported during it would be written to
+  // the captured output and lost, and leaving the test would keep the capture on.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st) << st.error().what();
   // Creating the remote task fails, so the ID printed is empty. That failure is logged and does
   // not stop the local extraction or the change to ready.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "task id: \n");
+  EXPECT_EQ(printed, "task id: \n");
   EXPECT_EQ(History(id), "open -> unzip -> ready");
   EXPECT_TRUE(log.Contains("[error] failed to create task: ")) << log.text();
   EXPECT_TRUE(fs::is_regular_file(HookDir(49) / "foo-1.0-1" / "foo.spec"));  // extracted locally
